The property test for match in the CLI suite runs one pack only: 4S3P from sixty scattered cells, with the voltage limit spelled out and each cell on the line matching its position. A fault that shows only with another pack shape, the default limit, mixed units, separate voltage levels or lines that hold no reading would pass. Please cover those, and also the refusal when too few cells lie close enough in voltage, including when stray lines are present. Keep the existing checks at full strength. A cell with a wrong line number should fail the test cleanly, not send it outside its own data.

The present matchProperties builds sixty cells in a loop, writes them to cells.txt and runs match once, with --series 4, --parallel 3 and --max-voltage-spread 0.02. Its checks are good ones: they recompute the conductance of each group, compare the spread, and make sure that the chosen cells and the ones left out together account for the whole file. The weakness is that these checks see a single input.

The numbers of that input are written into the checks themselves. The test expects 4 groups, 3 members in each, a voltage difference of at most 20 millivolts and 60 cells seen. None of these can vary without a copy of the whole function, so the first step is to turn them into data columns and let the same checks serve several packs.

There is a second weakness in the check lambda. QVERIFY returns from the function it stands in, which here is the lambda and not the test. Suppose a cell object came back without a line number: toInt gives 0, the range check fails, the lambda returns, and the loop goes on to index the cells vector with 0 minus 1 converted to std::size_t. The test would then read far outside its vector, and a clear failure message could end in a crash.

I could write a separate function for each new situation, but each would need the conductance, spread and seen-once checks again. A data table fits better, and this file already pairs many of its tests with a _data function. The refusal is different, because there is no pack to examine, so it gets a small test of its own.

The cells stay as pairs of whole numbers, microohms and millivolts, and the board lines are made from them. I considered putting only the file's text in the table and reading the numbers back with parseBoardLine. That would make the library's parser the source of the expected values, and the tool probably uses the same parser, so a parsing fault could hide itself. Keeping the independent numbers preserves the strength of the present comparison.

The line number needs more care once a file holds more than cells. Today cell i is on line i + 1, so a tool that reported the position among the readings instead of the line in the file would still pass. I therefore build the text and a map from line number to cell together. In the file with stray lines, line 1 is "no reading", line 2 is empty and the first ten cells are on lines 3 to 12; line 13 is empty again and the eleventh cell is on line 14. If the tool named line 1 for the first cell, the lookup would find nothing and the test would fail.

That file also fixes what standard error must hold: one message for line 1 and none for the empty lines. The other rows still require standard error to be empty, as the test does now. I compare the whole text in both situations, so the new row does not weaken the check for the others.

The unit of the resistance is another gap. The present loop leaves Reading at its default unit, which is milliohms, so no cell shown in ohms ever reaches match. The writer now shows a whole number of milliohms in ohms with three places. A cell of 35000 microohms becomes 0.035 Ω, while one of 35500 stays 35.500mΩ, and both must come back as 0.035 and 0.0355 in resistance_ohm. One row alternates between the two forms.

The voltage limit deserves a row where it decides the answer. I use twelve cells from 3.600 to 3.611 V, interleaved in the file with eleven from 3.800 to 3.810 V. A 4S3P pack needs twelve cells, so only the lower level can supply it. A choice that looked at resistance first and ignored voltage would mix the levels and exceed the 50 millivolts allowed. The present sixty cells spread over only 60 millivolts and offer many acceptable choices, so they do not force the answer this way.

The remaining rows are the plain extremes of the same job. One gives no limit and expects the default of 0.05 V, one has groups of a single cell, one has groups of five, one has twenty equal cells, and one has exactly as many cells as the pack takes. For that last one, the first twelve scattered cells lie between 3.570 and 3.606 V, so all of them fit within the default limit and none may be left out. The final count of seen cells is compared with the size of the map, which covers this without a special case.

For the refusal I choose inputs whose count does not depend on whether the limit itself is included. With the two levels, 5S3P needs 15 cells and the larger level has 12, so 3 are missing. The lower level spans only 11 millivolts, so the count is still 12 with a limit of 0.02 V, and a 13S1P pack then misses 1. I avoid asking how many scattered cells fit into exactly 20 millivolts, because that would pin down the boundary without a clear statement of it.

The wording of that refusal and its exit code 6 are already established for match in this suite with a three-cell pack, so I expect the same sentence with other numbers. The stray line's message has to come before it. I leave standard output unchecked on a refusal, since I would have to confirm what match does there before pinning it.

To stop the test after a bad cell, the loop over the members asks QTest::currentTestFailed once check has returned, and leaves the test function if it is true. Only then does it look the cell up in the map again to update the voltage range. The loop over left_out needs no such exit, because it does nothing with a cell after checking it.

What I deliberately do not assert is that the resistance spread is the smallest possible. Nothing in the present checks promises this, and a brute-force reference would be a separate piece of work. The new rows ask for the properties the test already states, on inputs where a mistake in grouping, units, line numbers or the voltage limit has a real chance to show. The program itself stays as it is, so the only new includes are map and utility for the types the test now uses.

@@ -18,10 +18,12 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -81,7 +83,10 @@
     void largeFileInBoundedMemory();
     void recordInBoundedMemory();
     void interruptWritesWhatCame();
+    void matchProperties_data();
     void matchProperties();
+    void matchTooFewCells_data();
+    void matchTooFewCells();
 
 private:
     QTemporaryDir dir;
@@ -330,62 +335,190 @@
         QVERIFY2(written.contains(l), qPrintable(l));
 }
 
+namespace {
+
+// A cell to match: its microohms and its millivolts.
+using Cell = std::pair<qint64, qint64>;
+using Cells = QList<Cell>;
+
+// Cells of 35 to 45 mΩ and 3.570 to 3.630 V, in no order.
+Cells scatteredCells(int count)
+{
+    Cells cells;
+    for (int i = 0; i < count; ++i)
+        cells << Cell(35000 + (i * 7919) % 10000, 3570 + (i * 31) % 61);
+    return cells;
+}
+
+// Twelve cells from 3.600 to 3.611 V and, in turn with them, eleven from 3.800 to 3.810 V.
+Cells twoLevelCells()
+{
+    Cells cells;
+    for (int i = 0; i < 23; ++i)
+        cells << Cell(35100 + i * 210, (i % 2 == 0 ? 3600 : 3800) + i / 2);
+    return cells;
+}
+
+struct CellFile {
+    QByteArray text;
+    std::map<int, Cell> byLine; // the cell on each line that holds one
+};
+
+// The file of these cells, those of whole milliohms shown in ohms. With strays, its first
+// line is no reading and an empty line stands before every tenth cell from the first on.
+CellFile cellFile(const Cells &cells, bool strays)
+{
+    CellFile file;
+    int number = 0;
+    const auto add = [&](const QByteArray &l) {
+        file.text += l + "\r\n";
+        ++number;
+    };
+    if (strays)
+        add("no reading");
+    for (const Cell &c : cells) {
+        if (strays && file.byLine.size() % 10 == 0)
+            add("");
+        reading::Reading cell;
+        cell.group = int(file.byLine.size() % 256);
+        if (c.first % 1000 == 0) {
+            cell.unit = reading::ResistanceUnit::Ohm;
+            cell.resistance = {c.first / 1000, 3};
+        } else {
+            cell.resistance = {c.first, 3};
+        }
+        cell.voltage = {c.second, 3};
+        add(reading::boardLine(cell));
+        file.byLine[number] = c;
+    }
+    return file;
+}
+
+} // namespace
+
+void TestCliFiles::matchProperties_data()
+{
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<bool>("strays");
+    QTest::addColumn<int>("series");
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("window"); // in millivolts
+    const QStringList narrow{"--max-voltage-spread", "0.02"};
+    const QStringList none;
+    Cells units; // every other one of whole milliohms
+    for (int i = 0; i < 24; ++i)
+        units << Cell(35000 + i * 500, 3600 + i);
+    QTest::newRow("4S3P within 0.02 V") << scatteredCells(60) << false << 4 << 3 << narrow << 20;
+    QTest::newRow("the limit of no option") << scatteredCells(60) << false << 4 << 3 << none << 50;
+    QTest::newRow("groups of one cell") << scatteredCells(60) << false << 6 << 1 << narrow << 20;
+    QTest::newRow("groups of five") << scatteredCells(60) << false << 3 << 5 << narrow << 20;
+    QTest::newRow("every cell taken") << scatteredCells(12) << false << 4 << 3 << none << 50;
+    QTest::newRow("equal cells") << Cells(20, Cell(40125, 3600)) << false << 4 << 3 << none << 50;
+    QTest::newRow("milliohms and ohms") << units << false << 4 << 3 << none << 50;
+    // Only the lower level has the twelve cells.
+    QTest::newRow("two voltage levels") << twoLevelCells() << false << 4 << 3 << none << 50;
+    QTest::newRow("lines that are no readings")
+        << scatteredCells(60) << true << 4 << 3 << narrow << 20;
+}
+
 // The pack the tool prints holds every chosen cell once, each as the reading on the line it
 // names, within the voltage window, with group resistances and spread computed right.
 void TestCliFiles::matchProperties()
 {
-    QByteArray text;
-    std::vector<std::pair<qint64, qint64>> cells; // microohms, millivolts by line
-    for (int i = 0; i < 60; ++i) {
-        const qint64 r = 35000 + (i * 7919) % 10000, mv = 3570 + (i * 31) % 61;
-        cells.push_back({r, mv});
-        reading::Reading cell;
-        cell.group = i % 256;
-        cell.resistance = {r, 3};
-        cell.voltage = {mv, 3};
-        text += reading::boardLine(cell) + "\r\n";
-    }
-    QVERIFY(writeFile(dir.filePath("cells.txt"), text));
-    const ToolRun run = runTool({"match", "cells.txt", "--series", "4", "--parallel", "3",
-                                 "--max-voltage-spread", "0.02", "--format", "json"},
-                                dir.path());
+    QFETCH(Cells, cells);
+    QFETCH(bool, strays);
+    QFETCH(int, series);
+    QFETCH(int, parallel);
+    QFETCH(QStringList, options);
+    QFETCH(int, window);
+    const CellFile file = cellFile(cells, strays);
+    QVERIFY(writeFile(dir.filePath("cells.txt"), file.text));
+    const ToolRun run =
+        runTool(QStringList{"match", "cells.txt", "--series", QString::number(series),
+                            "--parallel", QString::number(parallel), "--format", "json"}
+                    + options,
+                dir.path());
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.err,
+             QByteArray(strays ? "cells.txt:1: not a reading: no reading\n" : ""));
     const QJsonObject result = QJsonDocument::fromJson(run.out).object();
     const QJsonArray groups = result["groups"].toArray();
-    QCOMPARE(groups.size(), 4);
+    QCOMPARE(groups.size(), series);
     std::set<int> seen;
     qint64 lowV = 1 << 30, highV = 0;
     double lowR = 1e9, highR = 0;
     const auto check = [&](const QJsonObject &cell) {
         const int line = cell["line"].toInt();
-        QVERIFY(line >= 1 && line <= 60);
+        const auto at = file.byLine.find(line);
+        QVERIFY2(at != file.byLine.end(), "the line named holds no cell");
         QVERIFY2(seen.insert(line).second, "a cell is listed twice");
         QCOMPARE(cell["file"].toString(), "cells.txt");
-        QCOMPARE(cell["resistance_ohm"].toDouble(),
-                 double(cells[std::size_t(line - 1)].first) / 1e6);
-        QCOMPARE(cell["voltage_v"].toDouble(), double(cells[std::size_t(line - 1)].second) / 1e3);
+        QCOMPARE(cell["resistance_ohm"].toDouble(), double(at->second.first) / 1e6);
+        QCOMPARE(cell["voltage_v"].toDouble(), double(at->second.second) / 1e3);
     };
     for (const QJsonValue &g : groups) {
         const QJsonArray members = g["cells"].toArray();
-        QCOMPARE(members.size(), 3);
+        QCOMPARE(members.size(), parallel);
         double conductance = 0;
         for (const QJsonValue &c : members) {
             check(c.toObject());
+            // A check that fails leaves only the lambda; its line may hold no cell.
+            if (QTest::currentTestFailed())
+                return;
             conductance += 1 / c["resistance_ohm"].toDouble();
-            lowV = std::min(lowV, qint64(cells[std::size_t(c["line"].toInt() - 1)].second));
-            highV = std::max(highV, qint64(cells[std::size_t(c["line"].toInt() - 1)].second));
+            const qint64 millivolts = file.byLine.at(c["line"].toInt()).second;
+            lowV = std::min(lowV, millivolts);
+            highV = std::max(highV, millivolts);
         }
         const double ohms = g["resistance_ohm"].toDouble();
         QVERIFY(std::abs(ohms - 1 / conductance) < 1e-9 * ohms);
         lowR = std::min(lowR, ohms);
         highR = std::max(highR, ohms);
     }
-    QVERIFY(highV - lowV <= 20);
+    QVERIFY(highV - lowV <= window);
     QVERIFY(std::abs(result["spread_ohm"].toDouble() - (highR - lowR)) < 1e-9 * highR);
     for (const QJsonValue &c : result["left_out"].toArray())
         check(c.toObject());
-    QCOMPARE(seen.size(), std::size_t(60));
+    QCOMPARE(seen.size(), file.byLine.size());
+}
+
+void TestCliFiles::matchTooFewCells_data()
+{
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<bool>("strays");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("fewer cells than the pack takes")
+        << scatteredCells(12) << false << QStringList{"--series", "4", "--parallel", "4"}
+        << "battery-analyzer-cli: 4S4P needs 16 cells whose voltages lie within 0.05 V of each "
+           "other; the most there are is 12, 4 missing\n";
+    QTest::newRow("enough cells, but on two voltage levels")
+        << twoLevelCells() << false << QStringList{"--series", "5", "--parallel", "3"}
+        << "battery-analyzer-cli: 5S3P needs 15 cells whose voltages lie within 0.05 V of each "
+           "other; the most there are is 12, 3 missing\n";
+    QTest::newRow("the limit given")
+        << twoLevelCells() << false
+        << QStringList{"--series", "13", "--parallel", "1", "--max-voltage-spread", "0.02"}
+        << "battery-analyzer-cli: 13S1P needs 13 cells whose voltages lie within 0.02 V of each "
+           "other; the most there are is 12, 1 missing\n";
+    QTest::newRow("lines that are no readings do not count")
+        << scatteredCells(12) << true << QStringList{"--series", "13", "--parallel", "1"}
+        << "cells.txt:1: not a reading: no reading\n"
+           "battery-analyzer-cli: 13S1P needs 13 cells whose voltages lie within 0.05 V of each "
+           "other; the most there are is 12, 1 missing\n";
+}
+
+// Without enough cells close in voltage there is no pack, and the tool says how many miss.
+void TestCliFiles::matchTooFewCells()
+{
+    QFETCH(Cells, cells);
+    QFETCH(bool, strays);
+    QFETCH(QStringList, options);
+    QVERIFY(writeFile(dir.filePath("cells.txt"), cellFile(cells, strays).text));
+    const ToolRun run = runTool(QStringList{"match", "cells.txt"} + options, dir.path());
+    QCOMPARE(run.exitCode, 6);
+    QTEST(QString::fromUtf8(run.err), "message");
 }
 
 void TestCliFiles::streamsAndNames_data()
